QuantileSelector states several of its rules twice. The evenly spread sample, its sort by value and its margin of three standard errors are written out both for the first split and for the pivot. The rounding bound on a cut's prefix is spelled out for each end of a segment, partition sets one flag in two places, and quantile handles a segment of one value in two separate branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every quantile still the same to the bit and the public interface unchanged.

The selector promises the same bits as weightedQuantile over the sorted list, so its steering rules have to agree with each other wherever they are used. At present several of them are written out twice. None of the copies disagrees today, so this is not a bug fix. The weakness is that a later change to one copy can leave the other behind, and a reader has to compare them to learn that they are the same.

The clearest case is sampling. start fills a vector of kSplitSample entries from given(j * size / kSplitSample), and pivotFor fills one of kSample entries from at(i, lo + j * size / kSample). Both then call std::sort with the same lambda on value, and both compute a margin as 3 divided by the square root of the sample size. Only the source of the entries and the number of them differ.

I want three small functions in the anonymous namespace: evenSample, sortByValue and sampleMargin. evenSample takes the sample size, the length of the list and a callable that returns entry k, so start can pass given and pivotFor can pass at with lo added. They have to be free functions because new private members would need declarations in the header, and nothing here justifies touching the interface.

It is tempting to make one function that samples and sorts in a single step, but start looks for a NaN between the two. A NaN breaks the ordering that std::sort requires of the comparator, so the check has to come before the sort. I therefore keep sampling and sorting apart. The check itself becomes a std::any_of with a single exit to copyWhole, which reads more directly than a return nested inside a loop.

The arithmetic of the sample stays exactly as it is. With a list of 200000 entries and kSplitSample at 16384, j = 1 gives 200000 / 16384, which is 12 in integer division, under the present loop and under evenSample alike. In pivotFor the callable receives j * size / kSample and adds lo itself, so the position passed to at is the same as now. The margins are also unchanged: 3 / 128 = 0.0234375 for the split and 3 / 32 = 0.09375 for the pivot.

Another idea the code suggests is to let pivotFor read its pivot through weightedQuantile, as start does through valueAt. I decide against it. weightedQuantile is documented to return NaN when there is no weight, and a sample can hold only zero weights even if the segment has some. pivotFor computes its own target from sample_total and walks the sample, which probably still yields a real value in that case. A NaN is useless as a pivot, so the two readings are not duplicates and should stay separate.

In partition, the flag cuts_[i].one_value is set to true in an else branch when lt equals lo, and to false two lines later when lt is greater than lo. The two conditions are complementary, because lt starts at the segment's beginning and only moves up. The whole rule is therefore one assignment, one_value = lt == lo. It says that with nothing below the pivot, the segment from lo starts with the values equal to it.

The weight before the pivot's values is also written twice there, as prefix + below.value() and again inside prefix + below.value() + equal.value(). Naming it pivot_prefix is safe for the bits, because C++ addition groups from the left: the second expression already adds equal.value() to that very sum. I have to be careful not to write it as prefix plus the sum of below and equal, which could round differently.

A small example shows both outcomes of partition. Take a segment at position 0 with prefix 0, values 3, 1, 2 and weight 1 each. With pivot 2, lt is 1 and gt is 2, so the present lines leave one_value false on the first cut and add a cut at 1 with prefix 1 and a cut at 2 with prefix 2. With pivot 1, lt is 0 and gt is 1, so one_value becomes true and only the cut at 1 with prefix 1 is added. The single assignment and pivot_prefix give the same cuts in both cases.

In certain, before_error and through_error are the same formula applied to two neighbouring cuts: slack times kUnitRoundoff times the position times the prefix, plus own. A local lambda, errorAt, can take the cut and read both numbers from it, which also rules out pairing one cut's position with the other's prefix. For a cut at position 1000 with prefix 0.5, the first term is about 5.6e-14 either way. A lambda is enough because only this function needs the bound, and Cut is a private type that a free function could not name directly.

In quantile, the one-value case appears once inside the branch for segments that are not copied and once after it. Both ask certain, both leave the loop when the answer is not certain, and they differ only in where the value is read. I test one_value first, leave the loop if certain refuses, and otherwise return either the entry at the segment's position or the value stored in the cut. What remains for a segment that is not copied is then only copyAll followed by continue.

I check the four combinations against the present branches. A segment of one value, not copied, with stored value 0.25 returns 0.25 when certain accepts it and breaks otherwise. A copied one returns the value at its position or breaks. A segment of several values that is not copied calls copyAll and continues without counting a partition, and a copied one goes on to pivotFor and partition. The new order gives the same result in all four.

The reference I take to cuts_[i] needs some care, since copyAll rebuilds the cuts and partition inserts into them. After copyAll the loop continues at once, so the reference goes out of scope without being read again. The call to partition uses the index i and not the reference. Sorting the samples through a shared function also changes nothing, because the comparator and the input order are the same as before.

No new behaviour needs a new test; what matters is that the existing comparison of bits against the sorted list keeps holding. The tests already compare quantile with quantileOfSorted through std::bit_cast and check the NaN result for an empty list. The cases worth having covered are a list long enough for the first split, one with a NaN that the sample picks up, a segment large enough for a sampled pivot, and bucketed lists whose threshold falls in a bucket that was not copied, both with a single value and with several.

@@ -24,6 +24,28 @@
   }
   double value() const { return sum + compensation; }
 };
+
+// sample_size entries from evenly spread places of a list of `size` entries,
+// in list order; entryAt(k) is the list's entry k.
+template <class F>
+std::vector<WeightedValue> evenSample(std::size_t sample_size, std::size_t size, const F& entryAt) {
+  std::vector<WeightedValue> sample(sample_size);
+  for (std::size_t j = 0; j < sample_size; ++j) sample[j] = entryAt(j * size / sample_size);
+  return sample;
+}
+
+// By value alone, for a sample without NaNs: a sample only steers the
+// search, so the order among its equal values does not matter.
+void sortByValue(std::vector<WeightedValue>& sample) {
+  std::sort(sample.begin(), sample.end(),
+            [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+}
+
+// How far either side of a share to look in a sample of that size: three
+// standard errors, each taken as 1 / sqrt(sample_size).
+double sampleMargin(std::size_t sample_size) {
+  return 3 / std::sqrt(static_cast<double>(sample_size));
+}
 
 // The same order as the summary's sort: by value, then by weight.
 void sortByValueThenWeight(WeightedValues& values) {
@@ -122,18 +144,14 @@
   // The sample sorted, and at each level its values a margin of three of
   // the sample's standard errors either side: the level's quantile lies
   // between them but for a list built against the sample.
-  std::vector<WeightedValue> sample(kSplitSample);
-  for (std::size_t j = 0; j < kSplitSample; ++j) sample[j] = given(j * size / kSplitSample);
-  for (const WeightedValue& v : sample) {
-    if (std::isnan(v.value)) {
-      copyWhole();
-      return;
-    }
-  }
-  std::sort(sample.begin(), sample.end(),
-            [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+  std::vector<WeightedValue> sample = evenSample(kSplitSample, size, [this](std::size_t k) { return given(k); });
+  if (std::any_of(sample.begin(), sample.end(), [](const WeightedValue& v) { return std::isnan(v.value); })) {
+    copyWhole();
+    return;
+  }
+  sortByValue(sample);
   const auto valueAt = [&sample](double share) { return weightedQuantile(sample, share); };
-  const double margin = 3 / std::sqrt(static_cast<double>(kSplitSample));
+  const double margin = sampleMargin(kSplitSample);
   std::vector<double> splitters;
   for (const double level : first_levels) {
     splitters.push_back(valueAt(std::max(0.0, level - margin)));
@@ -236,15 +254,13 @@
   // the threshold's place in it on the side that leaves less to search
   // (Floyd and Rivest's idea), so that the part kept is a small share of
   // the segment rather than about half.
-  std::vector<WeightedValue> sample(kSample);
-  for (std::size_t j = 0; j < kSample; ++j) sample[j] = at(i, lo + j * size / kSample);
-  std::sort(sample.begin(), sample.end(),
-            [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+  std::vector<WeightedValue> sample = evenSample(kSample, size, [&](std::size_t k) { return at(i, lo + k); });
+  sortByValue(sample);
   double sample_total = 0;
   for (const WeightedValue& v : sample) sample_total += v.w;
   const double segment_weight = cuts_[i + 1].prefix - cuts_[i].prefix;
   const double share = segment_weight > 0 ? (threshold - cuts_[i].prefix) / segment_weight : 0.5;
-  const double margin = 3 / std::sqrt(static_cast<double>(kSample));
+  const double margin = sampleMargin(kSample);
   const double target = std::clamp(share < 0.5 ? share + margin : share - margin, 0.0, 1.0) * sample_total;
   double cumulative = 0;
   for (const WeightedValue& v : sample) {
@@ -280,12 +296,13 @@
   }
   lt += offset;
   gt += offset;
-  const double prefix = cuts_[i].prefix;
+  // The weight before the values equal to the pivot. With nothing below
+  // the pivot, they are what segment i is left with.
+  const double pivot_prefix = cuts_[i].prefix + below.value();
+  cuts_[i].one_value = lt == lo;
   std::vector<Cut> added;
-  if (lt > lo) added.push_back(Cut{lt, prefix + below.value(), true, true, offset});
-  else cuts_[i].one_value = true;
-  if (gt < hi) added.push_back(Cut{gt, prefix + below.value() + equal.value(), false, true, offset});
-  if (lt > lo) cuts_[i].one_value = false;
+  if (lt > lo) added.push_back(Cut{lt, pivot_prefix, true, true, offset});
+  if (gt < hi) added.push_back(Cut{gt, pivot_prefix + equal.value(), false, true, offset});
   cuts_.insert(cuts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, added.begin(), added.end());
 }
 
@@ -303,8 +320,12 @@
   const std::size_t end = cuts_[i + 1].position;
   const double before = cuts_[i].prefix;
   const double through = cuts_[i + 1].prefix;
-  const double before_error = slack * kUnitRoundoff * static_cast<double>(first) * before + own;
-  const double through_error = slack * kUnitRoundoff * static_cast<double>(end) * through + own;
+  // How far the sorted order's sum up to a cut can lie from its prefix.
+  const auto errorAt = [&](const Cut& cut) {
+    return slack * kUnitRoundoff * static_cast<double>(cut.position) * cut.prefix + own;
+  };
+  const double before_error = errorAt(cuts_[i]);
+  const double through_error = errorAt(cuts_[i + 1]);
   // No entry before the segment may reach the threshold, and the last of
   // the segment must.
   // The sorted order's last sum is its total, at or above fl(q T') for any
@@ -333,18 +354,15 @@
       const double threshold = q * total_;
       std::size_t i = 0;
       while (i + 2 < cuts_.size() && cuts_[i + 1].prefix < threshold) ++i;
-      if (!cuts_[i].copied) {
-        if (cuts_[i].one_value) {
-          if (certain(i, q)) return cuts_[i].value;
-          break;
-        }
+      const Cut& segment = cuts_[i];
+      if (segment.one_value) {
+        if (!certain(i, q)) break;
+        return segment.copied ? at(i, segment.position).value : segment.value;
+      }
+      if (!segment.copied) {
         copyAll();
         continue;
       }
-      if (cuts_[i].one_value) {
-        if (certain(i, q)) return at(i, cuts_[i].position).value;
-        break;
-      }
       partition(i, pivotFor(i, threshold));
       ++partitions;
     }
